In the SoundOfOldState test, one factory preset that cannot be loaded ends the whole test at once. The other renders on that vector path and the later paths are then never compared or printed. The block loops also stay on the forced path, so tests that run afterwards in the same process may exercise the wrong one. The message says the preset is gone even when its file is there but cannot be parsed.

Report each unusable preset once with its actual reason, still check every other render, and always give back the previous vector path.

The test forces each vector path in turn, renders every document and compares fingerprints. Inside the inner loop it does ASSERT_NE(render.document, nullptr). In GoogleTest a failed ASSERT returns from the test function on the spot, so a single null document ends both loops. It also skips the last statement of the function, lumForceVectorPath(widest), which is the only thing that undoes the forcing.

That has two consequences. The first is lost coverage. The presets are pushed into the list before the routing and type combinations, so an unusable preset is met early, on the first path that can be forced. Everything after it on that path, and every later path, goes unchecked. In print mode the output stops at the same point, so whoever regenerates the fingerprints gets a truncated list.

The second consequence reaches beyond this test. lumForceVectorPath changes a setting of the whole process: the block loops take the given path until another call changes it. If the test returns while baseline is forced, any later test in the same process that renders audio does so on baseline, without saying so. A runner that starts one process per test would hide this, but the test should not depend on how it is launched.

Take a processor that runs all three paths and starts on avx512, with the third entry in the list lacking its document. At present the first two entries are compared on baseline, the assertion fails, and the function returns with baseline still forced. No entry is compared on avx2 or avx512. With the new behaviour the third entry is reported once, all the other entries are compared on all three paths, and the loops are back on avx512 when the test ends.

The message is the smaller half of the problem. oldDocument returns nullptr whenever juce::XmlDocument::parse gives nothing, which covers a missing file and a file that is not XML. The assertion says "the factory preset is gone" in both cases, which sends the reader looking for a deleted file when the file is in fact damaged. I want the reason settled where the file is still known, so a presetRender function checks existsAsFile first and then tries oldDocument. For a file holding only the text "not a preset", the message changes from "the factory preset is gone" to "the factory preset is not readable as XML". The reason travels in a problem member of Render, which stays empty for entries that have a document, so the other places that build a Render from a name and a document need no change.

I considered simply swapping the assertion for a non-fatal failure and a continue inside the inner loop. That would keep the test going, but it would report the same preset again for every path, although the cause has nothing to do with the path. Reporting the unusable entries in a short loop before any path is forced gives one failure per preset, and the inner loop then only has to skip them. They must stay in the list rather than be dropped, because the ASSERT_GE on all.size() counts them, and a smaller list could turn a clear message about one preset into an obscure one about a count.

With the assertion out of the inner loop, the closing call to lumForceVectorPath would be reached in the ordinary case. I still prefer to tie the restoration to scope. An exception out of fingerprint, or a fatal assertion that someone writes into the loop later, would bring the leak straight back. A small class, VectorPathKeeper, reads lumVectorPath() when it is constructed and forces that path again in its destructor, which covers every way out of the function. It is not copyable, since a second copy would restore the path a second time at some other moment.

The header says that the path may not be changed while an engine runs. The keeper is declared at the level of the test function, and the driver that owns the engine is a local of fingerprint, so each engine is gone before the destructor acts. A path the processor does not run is still skipped as before. The comparison with the recorded fingerprints and the failure for a key without one are untouched, so no check becomes weaker: an unusable preset still fails the test.

Both pieces deserve tests of their own, because in a healthy tree the main test never reaches the failure branches of presetRender and never checks that the path is given back. One test calls presetRender on a file in the temporary home, first while it does not exist and then after plain text has been written to it, and expects no document and the matching reason each time. I chose text with no opening bracket at all, so that the result does not hang on how lenient the XML parser is with a truncated element.

The other test forces each of the three paths inside a scope that holds a keeper, and expects lumVectorPath() to return the earlier value once the scope closes. For a path the processor cannot take, forcing presumably changes nothing, and the expectation holds just the same. It needs no list of supported paths and can run on any machine.

@@ -32,6 +32,8 @@
 {
     std::string name;
     std::unique_ptr<juce::XmlElement> document;
+    // Why there is no document, for the failure message; empty when there is one.
+    std::string problem = {};
 };
 
 // A factory preset as a document of the old parameters only.
@@ -51,6 +53,29 @@
     return document;
 }
 
+// The render of a factory preset, or the reason there can be none.
+Render presetRender(const std::string& name, const juce::File& preset)
+{
+    if (! preset.existsAsFile())
+        return { name, nullptr, "the factory preset is gone" };
+    if (auto document = oldDocument(preset))
+        return { name, std::move(document) };
+    return { name, nullptr, "the factory preset is not readable as XML" };
+}
+
+// Gives the block loops back the vector path they took before, however the scope is left.
+class VectorPathKeeper
+{
+public:
+    VectorPathKeeper() : previous(lumVectorPath()) {}
+    ~VectorPathKeeper() { lumForceVectorPath(previous); }
+    VectorPathKeeper(const VectorPathKeeper&) = delete;
+    VectorPathKeeper& operator=(const VectorPathKeeper&) = delete;
+
+private:
+    const LumVectorPath previous;
+};
+
 // The factory presets that the fingerprints were made from; a preset added since has none.
 std::vector<Render> renders(const std::set<std::string>& recordedNames)
 {
@@ -60,7 +85,7 @@
         if (name.rfind("preset:", 0) != 0)
             continue;
         const auto fileName = juce::String(name.substr(7)).replaceCharacter('_', ' ') + ".preset";
-        all.push_back({ name, oldDocument(juce::File(VELA_FACTORY_PRESETS_DIR).getChildFile(fileName)) });
+        all.push_back(presetRender(name, juce::File(VELA_FACTORY_PRESETS_DIR).getChildFile(fileName)));
     }
 
     const char* const routings[] = { "pre", "post", "bypass" };
@@ -151,7 +176,13 @@
     const bool print = std::getenv("VELA_PRINT_RENDER_FINGERPRINTS") != nullptr;
     const auto all = renders(names);
     ASSERT_GE(all.size(), 14u + 21u);
-    const auto widest = lumVectorPath();
+
+    // Once each, not once per path; the other renders are still checked below.
+    for (const auto& render : all)
+        if (render.document == nullptr)
+            ADD_FAILURE() << render.name << ": " << render.problem;
+
+    const VectorPathKeeper keeper;
 
     for (int path = 0; path < 3; ++path)
     {
@@ -160,7 +191,9 @@
 
         for (const auto& render : all)
         {
-            ASSERT_NE(render.document, nullptr) << render.name << ": the factory preset is gone";
+            if (render.document == nullptr)
+                continue;
+
             const auto key = render.name + " " + pathNames[path];
             const auto actual = juce::String::toHexString(static_cast<juce::int64>(fingerprint(*render.document)))
                                     .toStdString();
@@ -172,6 +205,32 @@
                 EXPECT_EQ(actual, found->second) << key;
         }
     }
-
-    lumForceVectorPath(widest);
-}
+}
+
+TEST(SoundOfOldState, APresetThatCannotBeRenderedSaysWhy)
+{
+    const TemporaryHome home;
+    const auto preset = home.folder.getChildFile("Old.preset");
+
+    const auto gone = presetRender("preset:Old", preset);
+    EXPECT_EQ(gone.document, nullptr);
+    EXPECT_EQ(gone.problem, "the factory preset is gone");
+
+    ASSERT_TRUE(preset.replaceWithText("not a preset"));
+    const auto unreadable = presetRender("preset:Old", preset);
+    EXPECT_EQ(unreadable.document, nullptr);
+    EXPECT_EQ(unreadable.problem, "the factory preset is not readable as XML");
+}
+
+TEST(SoundOfOldState, AForcedVectorPathIsGivenBack)
+{
+    const auto before = lumVectorPath();
+    for (int path = 0; path < 3; ++path)
+    {
+        {
+            const VectorPathKeeper keeper;
+            lumForceVectorPath(static_cast<LumVectorPath>(path));
+        }
+        EXPECT_EQ(lumVectorPath(), before) << pathNames[path];
+    }
+}
